On the desktop, the battery level comes solely from the supply's "capacity" file. When that file is missing or holds something other than a percentage from 0 to 100, the level is reported as unknown. Yet the same supply may publish how much energy or charge is left and how much it holds when full, which is enough to know the level. Please use those figures in that case, so such machines show a real level. Readings from a valid "capacity" must stay as they are, and the source description should say when the level is derived this way.

`SysfsBattery::readLevel` has one source of information once a battery directory is found: the first line of "capacity". If `toInt` fails, or the number lies outside 0 to 100, it returns -1.0f, which `Battery` documents as unknown. That is honest when nothing else is available, but a sysfs power supply can also publish its remaining amount and its full amount as plain integers, either as "energy_now" and "energy_full" or as "charge_now" and "charge_full". Dividing the first by the second gives the same quantity that "capacity" expresses as a percentage, so returning unknown throws away usable information.

The need is therefore a second source, consulted only when the first one fails. I keep "capacity" in front because it is the driver's own answer, and because a machine that reports a valid percentage must see exactly the number it sees today. Preferring the ratio everywhere would give finer steps than whole percents, but it would also shift readings on machines that work properly, and nobody needs that.

Of the two pairs, I try energy before charge. Energy in watt-hours accounts for the voltage falling as the battery drains, so its ratio describes what is left slightly better than ampere-hours do. A driver usually offers only one pair, so the order rarely matters, but it should be fixed and written down. A small table, `kGauges`, holds the file names in that order, and both the level and the description walk through it. That way they share one order instead of repeating it in two chains of conditions.

The two members of a pair must not be mixed. Dividing "energy_now" by "charge_full" would produce a number with no meaning, and a driver that publishes only half of each pair would invite exactly that mistake. With `Gauge` tying the two names together, `gaugeLevel` either gets both files of the same pair or reports -1.0f, and the loop moves on to the next pair. I also leave the design figures alone: a worn battery never reaches its design capacity again, so a ratio against it would stay below full even after a complete charge.

Parsing needs a little care. These counters are in micro-units, so an ordinary laptop battery reads in the tens of millions. That fits in an `int`, but I would rather not depend on it for larger packs, so `readCount` uses `toLongLong` and returns a `qint64`. It turns a missing file, text that is not a number and a negative number into -1, which is safe as a marker because no valid remaining amount or percentage is negative. A missing file needs no special treatment, since `readFirstLine` returns an empty `QString` when the file cannot be opened, and an empty string fails to convert.

The percentage can go through the same helper without changing its meaning. At present a number too large for `int` fails in `toInt` and gives -1.0f; under `capacityLevel` it may parse as a `qint64`, but it is then above 100 and still gives -1.0f. Every value from 0 to 100 goes through the same cast and division by 100.0f as before, so the floats are identical.

Two edge cases in the ratio deserve a decision. A full amount of 0 cannot be divided by, so `gaugeLevel` treats it as no reading, whereas a remaining amount of 0 against a positive full amount is a genuinely empty battery and gives 0. The other case is a remaining amount above the full amount. The full amount is a learned figure that drifts, so a freshly charged battery can read slightly past it, and I cap the ratio at 1. This differs on purpose from a "capacity" of 101, which is still rejected as a percentage: that scale ends at 100 by definition, so a value beyond it means the driver is wrong.

Take a supply with no "capacity" file, with "energy_now" holding 28500000 and "energy_full" holding 50000000. Today the conversion of the empty string fails and `readLevel` returns -1.0f. With the new lines `capacityLevel` returns -1.0f, the first entry of `kGauges` gives 28500000 / 50000000, and the level is 0.57. If "capacity" were present and held "57", both the present and the new lines return 0.57 from it, and the energy files are not opened at all.

Now take a supply where "capacity" holds "101", the energy files are absent, "charge_now" holds 4100000 and "charge_full" holds 4000000. Today the result is -1.0f. Afterwards the percentage is rejected as before, the energy pair yields nothing, and the charge pair yields 1.025, which is capped to 1.0. Without the charge files, the same supply still ends at -1.0f, because the loop runs out and the final return says unknown.

The description should follow the level, because it exists to tell whoever reads the log where the readings come from. `BatteryMonitor` takes this string from the shared battery, so a derived level deserves a word there. When "capacity" is unusable and a pair works, the line becomes the directory followed by the two file names. I append to the existing text rather than reword it, since the tests look for expected text with `contains`. A supply with a valid "capacity", or with no usable figure at all, keeps the line "Battery: %1" as it is. I pass all three strings to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The cost is small. On a machine with a valid percentage, a level read still opens "capacity" once and nothing more beyond finding the directory. On the others it adds two to four short file reads per poll, which is acceptable for sysfs. I do not remember which pair worked last time, because a driver may begin to supply "capacity" later and the preferred source should then win at the next read.

A test should build a temporary supply directory and pin down the level for these cases: only the energy pair, only the charge pair, both pairs with different ratios so that the order shows, half a pair, a full amount of 0, and a remaining amount above full. It should also check that a valid "capacity" wins over counters that disagree with it, that an unusable "capacity" without counters stays at -1, and that the description names the files only when the level is derived from them. Monitoring has to be enabled in the level tests, because `batteryLevel` returns -1 otherwise and the unknown cases would pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Answers which Battery shared() means: an installed one, or else a desktop reader of the first
  * qualifying sysfs power supply. That supply's folder is cached in found_ and rechecked by its
  * files on each read. Once it no longer qualifies, the folder is listed again in name order. With
- * no supply found, the level reads 1 and the state full.
+ * no supply found, the level reads 1 and the state full. The level is the supply's own percentage
+ * or, where that is unusable, what is left in the battery divided by what it holds when full.
  */
 #include "platform/media/Battery.h"
 
@@ -19,12 +20,58 @@
 namespace {
 std::atomic<Battery*> g_installed{nullptr};
 
+// The two sysfs files of one gauge: what is left in the battery, and what it holds when full. Both
+// are in the same unit, so their ratio is the level.
+struct Gauge {
+    const char* now;
+    const char* full;
+};
+
+// In the order they are tried. Energy comes first: unlike charge, it allows for the voltage that
+// falls as the battery drains.
+const Gauge kGauges[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+
 QString readFirstLine(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The whole number in a sysfs file, or -1 when it is missing, non-numeric or negative.
+qint64 readCount(const QString& path)
+{
+    bool ok = false;
+    const qint64 value = readFirstLine(path).toLongLong(&ok);
+    if (!ok || value < 0)
+        return -1;
+    return value;
+}
+
+// The level by the supply's own percentage. A missing, non-numeric or out-of-range capacity reads
+// as -1. For example "57" gives 0.57 and "101" gives -1.
+float capacityLevel(const QString& dir)
+{
+    const qint64 percent = readCount(dir + QStringLiteral("/capacity"));
+    if (percent < 0 || percent > 100)
+        return -1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The level by one gauge, or -1 when either of its files is unusable.
+float gaugeLevel(const QString& dir, const Gauge& gauge)
+{
+    const qint64 now = readCount(dir + QLatin1Char('/') + QLatin1String(gauge.now));
+    const qint64 full = readCount(dir + QLatin1Char('/') + QLatin1String(gauge.full));
+    if (now < 0 || full <= 0)
+        return -1.0f;
+    // The full mark is learned and drifts, so a fresh charge can read a little above it.
+    const double ratio = static_cast<double>(now) / static_cast<double>(full);
+    return static_cast<float>(std::min(ratio, 1.0));
 }
 } // namespace
 
@@ -83,6 +130,14 @@
     const QString dir = batteryDirectory();
     if (dir.isEmpty())
         return QStringLiteral("Battery: none under %1; running from the mains, reported as plugged in and full").arg(root_);
+    // The files are named only when the level does not come from the supply's own percentage.
+    if (capacityLevel(dir) < 0.0f) {
+        for (const Gauge& gauge : kGauges) {
+            if (gaugeLevel(dir, gauge) >= 0.0f)
+                return QStringLiteral("Battery: %1; level derived from %2 and %3")
+                    .arg(dir, QString::fromLatin1(gauge.now), QString::fromLatin1(gauge.full));
+        }
+    }
     return QStringLiteral("Battery: %1").arg(dir);
 }
 
@@ -91,13 +146,16 @@
     const QString dir = batteryDirectory();
     if (dir.isEmpty())
         return 1.0f;
-    bool ok = false;
-    const int percent = readFirstLine(dir + QStringLiteral("/capacity")).toInt(&ok);
-    // A missing, non-numeric or out-of-range capacity reads as -1, unknown. For example "57" gives
-    // 0.57 and "101" gives -1.
-    if (!ok || percent < 0 || percent > 100)
-        return -1.0f;
-    return static_cast<float>(percent) / 100.0f;
+    const float level = capacityLevel(dir);
+    if (level >= 0.0f)
+        return level;
+    for (const Gauge& gauge : kGauges) {
+        const float derived = gaugeLevel(dir, gauge);
+        if (derived >= 0.0f)
+            return derived;
+    }
+    // Neither a percentage nor a complete gauge: unknown.
+    return -1.0f;
 }
 
 Battery::State SysfsBattery::readState() const
